When a PHP script's output breaks the CGI form, the bridge sends an answer anyway and leaves no trace of what was wrong. That happens when there is no header block, when the header block has no ending empty line, and when the Status line has no usable code. The bridge's own error pages are just as silent, although two different causes share the 404 status. Please have each of these cases write one short, readable line to standard error, so that an operator can find the cause. The answers themselves must stay exactly as they are.

The answers built here are tolerant by design. Whatever a script prints, BuildCgiAnswer produces a head and a body from it, and FailureAnswer produces a page when no script output can be used. The trouble is that the tolerance is silent. A client sees a strange page or a strange status line, and nothing on the server side says that the script's output was malformed or which failure was chosen.

Three cases in the CGI path deserve a message. The first is a header block that never reaches an empty line: HeaderBlockEnd falls out of its loop and returns output.size(), so everything the script wrote is treated as headers and the body is empty. The second is a status text that does not begin with a number, where atoi gives 0. The third is output with no header block, where the head only gets the empty line and everything from `at` onwards becomes the body.

Take the output "Content-Type: text/html\r\n<p>hi" as an example. It is 30 bytes long, its only line feed is at index 24, and the next character is "<", so there is no empty line. Today HeaderBlockEnd returns 30, the body is empty, and nobody is told. With the change it still returns 30, and standard error gets "php: script header block has no ending empty line, all 30 bytes sent as headers". That points straight at the missing line break.

For the status, "Status: Not Found" followed by a proper header block gives the text "Not Found", and answer.status becomes 0. The status stays 0 afterwards, but the log now has "php: script Status line has no usable code: "Not Found"". I treat anything outside 100 to 599 as unusable, because HTTP status codes lie in that range. A text such as "2000 OK" is therefore reported too, while "404 Not Found" stays quiet.

Output without a header block splits into two messages. If `at` equals output.size(), there is nothing left to send, and the line says that there is neither a header block nor a body. Otherwise the line includes the start of the body. That start is the most useful thing to have, because a script or interpreter that dies early probably prints plain error text there. For "<html>" the line ends in body starts "<html>".

The end-of-block message belongs inside HeaderBlockEnd rather than in its caller. A returned value equal to output.size() is ambiguous: it also occurs when a proper empty line happens to be the last thing in the output, as with a redirect that has no body. Only the point after the loop knows that no empty line was found. Checking the return value in BuildCgiAnswer would report perfectly good answers.

In FailureAnswer, the status alone is not enough for a message. The bridge uses 404 both for a missing script and for a missing php-cgi, and these call for quite different action from an operator. The title separates them, so the line contains both, for example "php: error page 500 Internal Error (Internal Error)". Titles end in "\r\n", so I cut at the carriage return before placing the title in the line. The bridge passes a path only for kFileNotFound, so testing scriptPath for emptiness adds the path exactly where it helps.

Text from scripts and requests cannot go into a log line unchanged. A path or body may contain line feeds, control bytes or bytes outside ASCII, and one event could then spread over several lines. LogExcerpt puts the text in quotes, writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. It takes at most 80 bytes and, when it cuts, states the full size. A script that prints a megabyte of HTML therefore still costs one short line.

I deliberately leave header contents out of the message about the missing empty line. Such a block can hold Set-Cookie values, which have no place in a log, and the byte count with the description is enough to explain an empty page. The excerpts that do get written are the status text, the start of a body without headers, and the requested path.

For the destination I use standard error through cstdio. Standard output would be a poor choice for a server process, and changing the return type or adding a callback would affect the bridge for something it does not need to act on. LogProblem assembles the whole line first and passes it to a single fputs call, so lines from concurrent requests should not get mixed. Whether the process is started with standard error going somewhere useful still has to be checked in its deployment.

The results do not change. No existing assignment to the head, the body, the status or the content type is altered, and the new calls only read the values they report. The existing expectations, such as status 500 for kNotRun and 404 for kPhpNotFound, therefore still hold. Well-formed output produces no message at all, so a healthy script adds no noise, while a request for a missing script adds one line.

A test can capture standard error around each call. It should pin down that a normal answer writes nothing, including one whose empty line is the very end of the output, and that the 30-byte example writes exactly one line. It should also check that a path containing a line feed appears as \x0a on a single line, and that a body longer than 80 bytes is cut with its full size given. Comparing the returned PhpAnswer in the same cases guards the promise that only the diagnostics are new.

@@ -4,13 +4,16 @@
  * block only when it starts with a header name directly followed by a colon, finds the block's end
  * with HeaderBlockEnd, then writes the status line and connection header through HeadStart, a
  * Content-Length of the rest, and the script's block unchanged. ContentTypeOf rereads the finished
- * head, so the reported content type is the one actually sent.
+ * head, so the reported content type is the one actually sent. Output that breaks the CGI form is
+ * still answered, but a line on standard error says what was wrong with it; every error page leaves
+ * such a line too.
  */
 #include "php/php_answer.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "servers/http/html_text.h"
@@ -21,6 +24,38 @@
 // A longer status text is cut to this many characters before its code is parsed.
 constexpr size_t kStatusTextMax = 249;
 constexpr size_t kContentTypeMax = 99;
+// At most this many bytes of a script's output or of a path go into one log line.
+constexpr size_t kLogExcerptMax = 80;
+
+// The start of `text` in quotes, fit for a single log line: bytes outside printable ASCII, quotes
+// and backslashes are written as \x and two hex digits. Says so when `text` was longer.
+std::string LogExcerpt(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLogExcerptMax)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kLogExcerptMax) {
+        shown += " (first " + std::to_string(kLogExcerptMax) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Writes one line to standard error. The line goes out in a single call, so that lines of
+// concurrent requests do not mix.
+void LogProblem(const std::string& problem) {
+    const std::string line = "php: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -53,7 +88,10 @@
             return at + 1;
         }
     }
-    // Without an empty line the whole output counts as headers and the body is empty.
+    // Without an empty line the whole output counts as headers and the body is empty. The log line
+    // gives only the size, because header values can hold cookies.
+    LogProblem("script header block has no ending empty line, all " +
+               std::to_string(output.size() - from) + " bytes sent as headers");
     return output.size();
 }
 
@@ -125,6 +163,10 @@
     // atoi takes the leading number: "200 OK" gives 200; a status text that does not begin with
     // digits gives 0.
     answer.status = std::atoi(status.c_str());
+    // HTTP status codes run from 100 to 599; anything else is sent as it is, but reported.
+    if (answer.status < 100 || answer.status > 599) {
+        LogProblem("script Status line has no usable code: " + LogExcerpt(status));
+    }
     answer.body = std::string(output.substr(blockEnd));
     answer.head = HeadStart(form, status);
     answer.head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -133,6 +175,13 @@
         answer.head.append(output.substr(at, blockEnd - at));
     } else {
         answer.head += "\r\n";
+        if (at == output.size()) {
+            LogProblem("script output has no header block and no body");
+        } else {
+            // The start of the body is often the error text of a script that died early.
+            LogProblem("script output has no header block, body starts " +
+                       LogExcerpt(output.substr(at)));
+        }
     }
     answer.contentType = ContentTypeOf(answer.head);
     return answer;
@@ -168,6 +217,12 @@
             message = "ERROR spawning PHP process\r\n";
             break;
     }
+    // Two failures share the 404 status, so the title is logged as well, without its line break.
+    std::string problem = "error page " + status + " (" + title.substr(0, title.find('\r')) + ")";
+    if (!scriptPath.empty()) {
+        problem += " for script " + LogExcerpt(scriptPath);
+    }
+    LogProblem(problem);
     PhpAnswer answer;
     answer.status = std::atoi(status.c_str());
     answer.body = "<HTML><HEAD><TITLE>\r\n" + title + "</TITLE></HEAD><BODY>\r\n" + message +
